The primitive meshes do not wind their triangles one way. On the box, opposite faces run in opposite directions as seen from outside, and so do the two caps of the cylinder. A renderer therefore cannot use winding to tell front from back, and culling back faces would leave holes in these shapes.

Make the triangles of every primitive run counter-clockwise when seen from the side their normals point to. The practically empty slivers at the poles of round shapes may go either way. Vertices, normals, triangle counts and the two-sided setting stay as they are.

The generators write their indices directly, in whatever order the corners happen to come, and nothing compares that order with the normals. Lighting does not notice, because each vertex carries a ready-made normal. Winding is a second statement about which side is the front, though, and at present it contradicts the normals on some faces and agrees with them on others.

The box shows the cause well. The loop over `side` moves the face centre `c` and flips `n`, but it passes the four corners to `add_quad()` in the same order for both sides. Two parallel faces with the same corner order look opposite when each is seen from its own outside. The cylinder caps have the same flaw: centre, `d0`, `d1` is used for side -1 and side 1 alike, so one cap must be wrong whichever convention is chosen.

I choose counter-clockwise as seen from the normal's side. It is the usual default for a front face in graphics APIs, and the sphere grid and the cylinder's side already follow it, so their visible triangles keep their index order. Choosing clockwise would turn these over as well and gain nothing.

The test needs care with handedness. The engine's frame is left-handed, and its `cross` uses the plain component formula, for which `cross(up, forward)` equals `right`. In such a frame, corners that run counter-clockwise for a viewer give a product that points away from that viewer. So the triangle is right when `cross(b - a, c - a)` points against the normals, and it has to be turned when the dot product of the two is positive.

Take the box face on the positive x side, with `u` along y and `v` along z. Its first three corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The cross product is (1, 0, 0) and the normals add up to (3, 0, 0), so the dot product is 3. Today the offsets go in as 0, 1, 2 and 0, 2, 3, which is clockwise from outside. With the new rule they become 0, 2, 1 and 0, 3, 2. On the negative x side the normals add up to (-3, 0, 0), the dot product is -3, and the order stays 0, 1, 2 and 0, 2, 3.

For the cylinder, take the segment that starts at angle 0, where `d0` is (1, 0, 0) and `d1` is roughly (0.97, 0, 0.26), with a radius of 0.5. The cross product of the two cap edges has a y of about -0.065. On the cap with side 1 the normals sum to y 3, so the dot product is negative and 0, 1, 2 stays. On the cap with side -1 the sum is -3, the dot product is about 0.19, and the triangle becomes 0, 2, 1. Today both caps store 0, 1, 2.

The smaller alternative is to swap two corners by hand in the box loop and in the cap loop. That would work, but the rule would then live in nobody's code, and each generator would have to get the handedness right separately. I prefer one function, `add_triangle()`, through which all indices pass. It looks at the vertices already stored and swaps the second and third index if needed. A shape added later through it gets the right winding without further thought. The cost is one cross and one dot product per triangle while a mesh is generated; the scene view fills an array with one mesh per kind, so this is probably start-up work only.

On curved surfaces the three normals of a triangle differ, so I compare against their sum instead of picking one corner. The facets are small enough for the sum to lie close to the facet's true direction. Where the normals are equal, as on a box face, the sum is just three times the normal, and only its sign matters.

The poles are the one awkward case. In the top row, two corners of one triangle coincide, the product is zero, and the strict comparison leaves the order alone. In the bottom row the corresponding triangle is only practically empty, so rounding may decide its direction. Neither covers any visible area, so I keep both in the grid and say so in the comment. Dropping them would change the index count for no visible benefit.

A test should go through all the primitive kinds, form the same cross product for each triangle, skip those with a negligible area, and require a negative dot product with the summed normals. It should pin the box and the cylinder in particular, since those have the faces that turn. Swapping two indices moves no vertex and touches no normal, and every triangle still adds three indices, so checks on extents, normal lengths or counts should keep passing. Whether the renderer then turns culling on is a separate decision, and sheets marked `two_sided` would have to stay exempt from it.

@@ -3,11 +3,14 @@
  * normals. make_primitive_mesh() picks the generator by kind: boxes, planes and quads are built
  * from add_quad(), while spheres and capsules share one ring-by-ring routine. Nothing is kept
  * between calls, so each call builds a new mesh. Vertices keep their default white, which lets the
- * material's colour through unchanged.
+ * material's colour through unchanged. Every triangle goes in through add_triangle(), which winds
+ * it counter-clockwise as seen from the side its normals point to, so that a renderer can tell the
+ * front of a closed shape from its back.
  */
 #include "front/meshes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace front {
 
@@ -20,12 +23,29 @@
 // Keep this even: round_shape() splits a capsule at ring kRings / 2, which must be the equator.
 constexpr int kRings = 16;     // from pole to pole
 
+// Adds a triangle between three vertices the mesh already has. It ends up counter-clockwise as seen
+// from the side the normals point to, whichever way round the caller names the corners: b and c
+// change places when needed, a stays first.
+void add_triangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const MeshVertex& va = mesh.vertices[a];
+  const MeshVertex& vb = mesh.vertices[b];
+  const MeshVertex& vc = mesh.vertices[c];
+  // The frame is left-handed, so for a viewer who sees a, b, c run counter-clockwise this product
+  // points away from him: it has to oppose the normals.
+  const Vector3 away = cross(vb.position - va.position, vc.position - va.position);
+  // On a curved surface the three normals differ; their sum is close to the facet's own direction.
+  const Vector3 facing = va.normal + vb.normal + vc.normal;
+  if (dot(away, facing) > 0) std::swap(b, c);
+  for (std::uint32_t i : {a, b, c}) mesh.indices.push_back(i);
+}
+
 // The normal is the caller's and is not worked out from the corners; it must be unit length.
-// Corners go round the edge, split along a-c.
+// Corners go round the edge, in either direction, split along a-c.
 void add_quad(MeshData& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   for (Vector3 p : {a, b, c, d}) mesh.vertices.push_back({p, normal});
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+  add_triangle(mesh, base, base + 1, base + 2);
+  add_triangle(mesh, base, base + 2, base + 3);
 }
 
 MeshData box() {
@@ -42,6 +62,8 @@
     for (float side : {-1.0f, 1.0f}) {
       const Vector3 n = axis * side;
       const Vector3 c = n * h;
+      // Both sides name their corners in the same order, which is clockwise from outside for one of
+      // them; add_triangle() turns that one round by its normal.
       add_quad(mesh, c - u * h - v * h, c + u * h - v * h, c + u * h + v * h, c - u * h + v * h, n);
     }
   return mesh;
@@ -79,7 +101,10 @@
       const std::uint32_t a = r * row + s, b = a + row;
       // Two triangles per cell. In the rows at the poles one of them shrinks to practically
       // nothing, which keeps the indexing the same for the whole grid.
-      for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) mesh.indices.push_back(i);
+      // Such a sliver has no usable direction, so its winding may come out either way; it covers
+      // nothing that could be seen.
+      add_triangle(mesh, a, b, a + 1);
+      add_triangle(mesh, a + 1, b, b + 1);
     }
   return mesh;
 }
@@ -100,8 +125,10 @@
     mesh.vertices.push_back({d1 * radius - up, d1});
     mesh.vertices.push_back({d1 * radius + up, d1});
     mesh.vertices.push_back({d0 * radius + up, d0});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
-    // Both caps as fans around their centres.
+    add_triangle(mesh, base, base + 1, base + 2);
+    add_triangle(mesh, base, base + 2, base + 3);
+    // Both caps as fans around their centres. They name their corners in the same order although
+    // they face opposite ways; the normals settle the winding.
     for (float side : {-1.0f, 1.0f}) {
       const Vector3 n{0, side, 0};
       const auto cap = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -110,7 +137,7 @@
       mesh.vertices.push_back({up * side, n});
       mesh.vertices.push_back({d0 * radius + up * side, n});
       mesh.vertices.push_back({d1 * radius + up * side, n});
-      for (std::uint32_t i : {0u, 1u, 2u}) mesh.indices.push_back(cap + i);
+      add_triangle(mesh, cap, cap + 1, cap + 2);
     }
   }
   return mesh;
